The main window corrects its place only when it is moved or resized itself. When the screen changes under it, because a monitor is unplugged or the resolution is lowered, the window can be left with its title bar where nobody can grab it, and its least size still fits the old screen. We want a normal window to fit its least size again and come back within reach when its screen or that screen's available area changes, and when it returns from being minimised. Windows that can still be grabbed should keep the place the user gave them.

The handlers here that correct the window's place all start from something the window does. resizeEvent calls WidgetUtils::keepOnScreen when the window stands at its minimum, and moveEvent calls it when the frame's top lies above the available area of screen(). Neither runs merely because the monitor arrangement changes, since such a change need not send the window a move or a resize.

fitMinimumToScreen has the same limit. It reads screen() afresh each time, so its answer is right whenever it runs, but it contains nothing that makes it run after the screen has changed. Another part of MainWindow calls it, probably when the layout asks for a new size. Until the next such call, the minimum belongs to the old screen.

Take a window whose frame is 1000 pixels wide and starts at x = 2200, y = 100, on a second monitor to the right of a 1920 pixel wide one. The second monitor is unplugged. If the window system leaves the position alone, no part of the title bar is on any screen. Even if a move event does arrive, the present test in moveEvent only asks whether the top is above the available area; 100 is not, so the window stays lost.

The remedy needs two signals: QScreen::availableGeometryChanged for a new resolution or a new panel, and QWindow::screenChanged for a window that ends up on another screen. fitMinimumToScreen is a good place to connect them, because it already holds the current screen and will run again for the next one. Qt::UniqueConnection keeps repeated calls from stacking up connections. It works here because the slot is a member function, whereas a lambda cannot be compared and so cannot be connected uniquely.

That raises the question of where the title bar check goes. If it ran inside fitMinimumToScreen itself, any ordinary call could pull back a window that the user has deliberately pushed out sideways, which the comment in moveEvent explicitly allows. So the check has to hang on the signals and not on the fit. A unique connect returns a valid connection only the first time, so that result can decide whether the lambda with the check is connected as well. This gives one check per screen and one per native window, without a new member in the class.

The lambda is connected as queued. While a monitor is being removed, Qt is still handing the window over to another screen, and moving the window in the middle of that is asking for trouble. One turn of the event loop later, the list of screens and the window's geometry should have settled. The fit itself can run directly, because it mostly sets a minimum size and its own keepOnScreen call is already guarded by the window's state and size.

I need a definition of reach. The title bar is the strip from the frame's top to the top of the client area, at least one pixel high so that a frameless window still has a strip. It is in reach when a single screen's available area contains its full height and at least 64 pixels of its width, or the whole width of a narrower window. I look at every screen instead of only screen(), because a window lying across two monitors can be grabbed on either. In the unplugged example the remaining screen sees a width of 0, which is below 64, so keepOnScreen is called.

The 64 pixels also decide which windows are left alone. On a 1920 pixel wide screen, a window pushed right to x = 1820 still shows 100 pixels of its title bar and does not move when a panel appears. At x = 1880 only 40 pixels show, so the same panel change brings it back. Today it would stay there. I accept that, because the check runs only on the events the request names and a strip that thin is hard to hit.

The minimum size gains from the same signals. Suppose the layout needs a height of 700, the window is 700 high, and a lower resolution reduces room.height() to 660. The condition height() > room.height() && height() <= needed.height() then holds, and the window is brought back, but today only once something calls the function. With the connection it happens as soon as the available area changes. A window that the user made 900 high fails the second comparison and keeps its size, as the existing comment promises; only the reach check can still move it.

A minimised window needs separate care. The signals may arrive while it is minimised, and then nothing may move it, since the shared condition requires Qt::WindowNoState. So changeEvent has to catch up when the old state contained Qt::WindowMinimized, by fitting the minimum and then checking the title bar. I limit this to the minimised state on purpose. Just after full screen ends, the geometry may still be that of the full screen, and a panel at the top would make the check fail for no good reason. One visible consequence is that a window showing only a sliver of its title bar is brought back on restore even if the screens never changed.

The condition isVisible() && windowState() == Qt::WindowNoState already stands in three places, and the new check would be the fourth. I give it a name and use it in all four, so that the corrections cannot come to disagree about which windows may be moved. The result in the three old places stays the same. The comment in moveEvent also needs a few words, because being pushed out sideways is no longer left alone once the screens change.

Dragging across monitors deserves a thought, as screenChanged fires in the middle of the drag. The pointer holds the title bar, so the reach check normally finds it and does nothing. A window at its minimum that enters a smaller screen can be shifted by the fit, much as moveEvent already shifts one during a drag. What still has to be checked is that fitMinimumToScreen really runs once the native window exists, because windowHandle() is null before that and the second signal waits for a later call.

A test should place a normal window beyond the right edge, minimise and restore it, and expect at least 64 pixels of title bar within the available area. A second case should leave 100 pixels showing and expect the position to be unchanged. Calling the fit several times and then emitting the screen's signal should show that a window already in reach stays put. The existing full-screen tests should pass unchanged, since entering and leaving full screen does not reach the new branch in changeEvent.

@@ -1,5 +1,5 @@
-// The main window's screen half: full screen around a call, the print-screen key and
-// the developer shortcuts.
+// The main window's screen half: full screen around a call, the window's place on a screen
+// that may change under it, the print-screen key and the developer shortcuts.
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/callfullscreen.h"
@@ -15,11 +15,49 @@
 #include "widgets/widgetutils.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width of title bar, in pixels, that must show on a screen for the window to be grabbed.
+constexpr int GrabbableWidth = 64;
+
+// Only a shown window that is neither minimised, maximised nor in full screen is moved.
+bool isFreelyPlaced(const QWidget* window)
+{
+    return window->isVisible() && window->windowState() == Qt::WindowNoState;
+}
+
+// Whether one of the screens shows enough of the window's title bar to move it by.
+bool isTitleBarInReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int barHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const int leastWidth = qMin(GrabbableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= leastWidth && seen.height() == barHeight;
+    });
+}
+
+// Moves the window back when a change of the screens took its title bar out of reach.
+void bringTitleBarInReach(MainWindow* window)
+{
+    if (isFreelyPlaced(window) && !isTitleBarInReach(window))
+        WidgetUtils::keepOnScreen(window);
+}
+
+} // namespace
 
 void MainWindow::toggleFullScreen(bool fullscreen)
 {
@@ -43,6 +81,12 @@
         updateFullScreenLayout();
         // Minimised, the window no longer shows its call: the pop-up does.
         updateCallsPopupWidget();
+        // The screens may have changed while the window was minimised and could not be moved.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized)) {
+            fitMinimumToScreen();
+            bringTitleBarInReach(this);
+        }
     }
 }
 
@@ -52,7 +96,7 @@
     // A page that needs more room never pushes the window past the screen's edge. Only a
     // window its pages grew (it stands at its minimum) is moved back; a size asked for is kept.
     const bool grownByItsPages = width() <= minimumWidth() || height() <= minimumHeight();
-    if (isVisible() && windowState() == Qt::WindowNoState && grownByItsPages)
+    if (isFreelyPlaced(this) && grownByItsPages)
         WidgetUtils::keepOnScreen(this);
 }
 
@@ -61,6 +105,16 @@
     const QScreen* shown = screen();
     if (!shown || !layout())
         return;
+    // A screen that changes under the window asks for the fit again. The first connection to a
+    // screen or native window brings the title bar's check along, run once the screens settled.
+    const auto checkReach = [this] { bringTitleBarInReach(this); };
+    if (connect(shown, &QScreen::availableGeometryChanged, this, &MainWindow::fitMinimumToScreen,
+                Qt::UniqueConnection))
+        connect(shown, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+    const QWindow* native = windowHandle();
+    if (native
+        && connect(native, &QWindow::screenChanged, this, &MainWindow::fitMinimumToScreen, Qt::UniqueConnection))
+        connect(native, &QWindow::screenChanged, this, checkReach, Qt::QueuedConnection);
     // A page that needs more than the screen has (the Call page at twice the scale) gets a
     // little less than it asks: the window, its title bar buttons too, stays on the screen.
     const QSize frame = frameGeometry().size() - size();
@@ -73,7 +127,7 @@
     // asked for, larger than the screen, is left as it is.
     const bool grownPastTheScreen = (width() > room.width() && width() <= needed.width())
         || (height() > room.height() && height() <= needed.height());
-    if (isVisible() && windowState() == Qt::WindowNoState && grownPastTheScreen)
+    if (isFreelyPlaced(this) && grownPastTheScreen)
         WidgetUtils::keepOnScreen(this);
 }
 
@@ -81,8 +135,9 @@
 {
     QMainWindow::moveEvent(event);
     // A title bar above the screen could never be grabbed again; sideways the user may push
-    // the window out as far as wanted.
-    if (isVisible() && windowState() == Qt::WindowNoState && frameGeometry().top() < screen()->availableGeometry().top())
+    // the window out as far as wanted; it comes back into reach only when the screens change
+    // or when it returns from being minimised.
+    if (isFreelyPlaced(this) && frameGeometry().top() < screen()->availableGeometry().top())
         WidgetUtils::keepOnScreen(this);
 }
 
